The parameter rows are measured only once, when they are built. If the host panel is resized later, the labels and drop-downs keep their old widths: after shrinking they run past the edge, and after growing they stay cramped.

The rows should follow the panel's width, using the same sizing rules as the first build, and return to their earlier widths when the panel does. Choices and scroll position must survive this. A parameter name that is cut short should offer its full text as a hint. On a very narrow panel, a drop-down's width should stop at zero instead of going negative.

ZbudujKontrolki works out two numbers for the whole form, W for the labels and E for the drop-downs, from SBox->ClientWidth() at the moment of the build. It writes them into the controls and then forgets them. The constructor aligns the form to its panel with alClient, so the form itself probably follows the panel. Nothing in the layout code reacts to that, so the rows inside keep the sizes of the first build.

The effect is easy to compute. Take a 17 px scroll bar and a widest label of 80. At a client width of 400, Wnetrze is 371, E is 287 and W is 80, so every drop-down starts at 92 and ends at 379. If the panel then shrinks to 200, the drop-downs still end at 379, far outside the box. In the other direction, a form built at 200 gets W = 67 and E = 100, and it keeps those values even when the panel grows to 700, where 80 and 300 would fit.

The cause is not the formula, which gives sensible results for ordinary widths. The cause is that the formula is tied to the construction of the controls, and that one of its inputs is destroyed on the way. Once a label has received SetWidth(W), its Width() no longer says how much room its caption wants. A later pass that read the widths back from the labels could shrink them but never let them grow again. So the natural widths have to be recorded while the labels are created, before the shared width is applied.

I therefore split the work in two. ObliczUklad is a pure calculation from the client width and the widest caption to a TUkladWierszy, which holds the label width and the editor width. Small helpers then apply that result to controls. The build uses both, and a later resize uses the same two steps, so the sizing rules exist in one place and cannot drift apart.

The arithmetic stays the same, although it reads differently. Today E starts from C - (S + W + 16), and Wnetrze is C - S - 12, so that start equals Wnetrze - W - 4. With a left margin of 8, a right margin of 4 and a gap of 4, the new form is the interior minus the widest label minus the gap, clamped to 100 and 300. At width 400 with label 80 it still gives 80 and 287. At 200 with label 120 it still gives 67 and 100, and at 100 it gives 0 and 67.

There is one deliberate difference. At a client width of 30, Wnetrze is 1, W becomes 0 and E becomes -3, which is then passed to SetBounds. That hardly matters while the layout runs once, but a host that collapses its panel would now reach this range regularly. The new calculation stops the editor width at 0. When the panel comes back to 400, the result is 80 and 287 again, because the recorded caption widths were never touched.

The trigger is the OnResize event that SBox inherits from TControl. It is the right control to listen to, because the calculation depends on the client width of SBox. Overriding Resize in the form would need a new declaration in the class, and the event gives the same opportunity without one. The handler is installed at the end of the build, when both vectors are complete, and it carries the caption widths with it. It needs no new member for them.

Two other ways suggest themselves, and I reject both. Anchoring the editors to the right edge would stretch them, but it knows neither the 300 px limit nor the rule that labels give way first. Calling ZbudujKontrolki on every resize would produce correct widths, but it reads the parameters again through Wczytaj and replaces every drop-down, so the selection and the focus would have to be restored afterwards. Moving the existing controls leaves their items and ItemIndex alone.

Vertical positions need care. During the build, row I belongs at 24 * I. In a box that has been scrolled, a child's Top is probably shifted by the scroll offset, so writing 24 * I again could pull the rows out of place. A later layout therefore reuses each editor's current Top and changes only its horizontal bounds. Of its bounds, the label gets a new width and nothing else, since its left edge is always 8.

A resize can also change only the height, and moving the children may itself make a scroll bar appear or vanish. For this reason the handler remembers the layout it applied last and returns when the new one is equal. It stores the new layout before it moves anything, so a nested call for the same width finds nothing to do. The calculation always keeps the width of a scroll bar free, so a bar that appears without a resize still does not cover the editors.

The handler must not outlive the rows it moves. UsunKontrolki deletes labels and editors pair by pair, and a resize in the middle of that would run over vectors that no longer match the recorded widths. I clear the event before the first deletion. The next build installs a fresh handler with its own measurements.

Following the width makes cut captions more common, because a user can now shrink a panel that was wide when it was built. The drop-downs already set ShowLongTextAsHint, while the labels offer nothing comparable. Each label now compares its natural width with the shared one. At width 200, a caption that wants 120 gets 67 and carries its full text as a hint, whereas one that wants 50 fits and has none. When the panel widens enough, the hint goes away again. A label squeezed to width 0 has no area to hover over, but the existing rule already gives that width at 100, and I keep it.

For callers, the signatures and the order in which controls are created stay as they are. The contractor panel, which UtworzPanelParametrowKontrahenta returns, gets the new behaviour without any work of its own, since it wraps the same form. Its comment about taking sizes from the panel "as it is now" has to change, and so does the one in the constructor, because both present the width at build time as final.

The most useful test compares layouts instead of fixed pixels, because label widths depend on the font. It builds one form at 400, resizes its panel to 200, and expects the same label widths and editor bounds as a form built at 200. Resizing back to 400 should restore the first values. Further checks should pin that ItemIndex survives a resize, that a cut caption has a hint and a fitting one does not, that a panel of width 0 gives no negative editor width, and that a rebuild followed by a resize works on the new rows. Whether ClientWidth() is already up to date when OnResize fires still has to be checked in such a test.

@@ -2,12 +2,18 @@
  * Embeds a borderless form in a given panel with one label and drop-down per shop parameter,
  * ordered by "Kolejnosc". The form stores no values of its own. OnPobierzWartosci supplies the
  * current set of value ids, and an edit hands back a changed set through FOnZmianaWartosci.
+ * The rows follow the width of the panel. The build measures the captions once, and each resize of
+ * the scroll box works out the shared label width and editor width anew from those measurements,
+ * moving the existing controls instead of building them again.
  * FIdWartosci[I][K] is the id behind item K of editor I. TPanelParametrowKontrahenta wraps the
  * form behind THLVPanelParametrowKth, and UtworzPanelParametrowKontrahenta builds and fills it.
  */
 #include "backoffice/shops/Fhlvprsk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/dictionaries/contractors/Fhlvfmko.h"
 #include "backoffice/framework/Dhlvwdwy.h"
@@ -20,6 +26,68 @@
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Measures of the rows in pixels. Rows are WysokoscWiersza apart, which is also the height of an
+// editor, and each label sits ObnizenieEtykiety below its editor's top.
+constexpr int WysokoscWiersza = 24;
+constexpr int ObnizenieEtykiety = 4;
+constexpr int LewyMargines = 8;
+constexpr int PrawyMargines = 4;
+constexpr int OdstepEdytora = 4;
+// An editor is narrower than the minimum only when the labels have no width left to give.
+constexpr int MinSzerokoscEdytora = 100;
+constexpr int MaxSzerokoscEdytora = 300;
+
+// The widths all rows share: one for the labels, one for the editors.
+struct TUkladWierszy {
+  int Etykieta = 0;
+  int Edytor = 0;
+  int LewaEdytora() const { return LewyMargines + Etykieta + OdstepEdytora; }
+  bool operator==(const TUkladWierszy&) const = default;
+};
+
+// Divides the client width of the scroll box between labels and editors; najszersza is the width
+// the longest caption asks for.
+// Example: width 400, scroll bar 17, widest label 80. Then Wnetrze = 371, the editors get 287 and
+// the labels keep 80. At width 200 with label 120 the editors get 100 and the labels shrink to 67.
+// At 100 the labels fall to 0 and the editors to 67.
+TUkladWierszy ObliczUklad(int szerokosc, int najszersza) {
+  // Room for the vertical scroll bar is always kept, so its appearing never covers an editor.
+  const int Wnetrze = szerokosc - GetSystemMetrics(SM_CXVSCROLL) - LewyMargines - PrawyMargines;
+  TUkladWierszy U;
+  U.Edytor = std::clamp(Wnetrze - najszersza - OdstepEdytora, MinSzerokoscEdytora, MaxSzerokoscEdytora);
+  U.Etykieta = std::max(std::min(najszersza, Wnetrze - U.Edytor - OdstepEdytora), 0);
+  // A collapsed panel leaves less than nothing; the width then stops at 0.
+  U.Edytor = std::max(std::min(U.Edytor, Wnetrze - U.Etykieta - OdstepEdytora), 0);
+  return U;
+}
+
+// Gives the label the shared width. A caption that asks for more is cut, so the label then offers
+// it whole as a hint; a caption that fits has no hint.
+void UlozEtykiete(TLabel* etykieta, int naturalna, const TUkladWierszy& uklad) {
+  const bool Ucieta = naturalna > uklad.Etykieta;
+  etykieta->SetHint(Ucieta ? etykieta->Caption() : std::string());
+  etykieta->SetShowHint(Ucieta);
+  etykieta->SetWidth(uklad.Etykieta);
+}
+
+void UlozEdytor(THLVComboBox* edytor, int gora, const TUkladWierszy& uklad) {
+  edytor->SetBounds(uklad.LewaEdytora(), gora, uklad.Edytor, WysokoscWiersza);
+}
+
+// Lays out rows that already exist. Only the horizontal bounds change: in a scrolled box the top
+// of an editor need not be its row number times the row height, so each keeps the top it has.
+void UlozWiersze(const std::vector<TLabel*>& etykiety, const std::vector<THLVComboBox*>& edytory,
+                 const std::vector<int>& naturalne, const TUkladWierszy& uklad) {
+  for (size_t I = 0; I < edytory.size(); ++I) {
+    UlozEtykiete(etykiety[I], naturalne[I], uklad);
+    UlozEdytor(edytory[I], edytory[I]->Top(), uklad);
+  }
+}
+
+}  // namespace
 
 TFmHLVParametryKth::TFmHLVParametryKth(TComponent* owner, TPanel* panel, TDmHLVWDWykazy* wykazy, int wymagany)
     : TFmHLVWDBase(owner), FWykazy(wykazy) {
@@ -33,7 +101,8 @@
   SBox->SetAlign(alClient);
   FParametry = TDmHLVWDBase::Utworz<TDmHLVListaKthParam>(wykazy, wymagany != 0, false);
   SetParent(panel);
-  // Filled at once: the editors are sized from the width found when built.
+  // Filled at once, so that the first build already finds the width of the panel; later changes of
+  // the width reach the rows through the scroll box.
   SetBounds(0, 0, panel->ClientWidth(), panel->ClientHeight());
   SetAlign(alClient);
   SetVisible(true);
@@ -47,6 +116,8 @@
   for (TWinControl* C = this; C; C = C->Parent())
     if (auto* F = dynamic_cast<TCustomForm*>(C); F && F->ActiveControl() && IndeksKontrolki(F->ActiveControl()) >= 0)
       F->SetActiveControl(nullptr);
+  // No layout may run over rows that are being deleted; the next build sets the handler again.
+  SBox->OnResize = nullptr;
   // Labels and editors are created in pairs, so popping both together keeps the two vectors the
   // same length.
   while (!FEdytory.empty()) {
@@ -68,7 +139,10 @@
   FParametry->SetSortowanieRosnace(true);
   FParametry->Odswiez();
   const int Ile = FParametry->GetLiczbaElementow();
-  int W = 0;
+  // The widths the captions ask for. A label no longer tells its own once it has taken the shared
+  // width, so they are kept for the later layouts.
+  std::vector<int> Naturalne;
+  Naturalne.reserve(static_cast<size_t>(Ile));
   auto Parametr = TDmHLVWDBase::Utworz<TDmHLVKthParam>(FWykazy);
   // Texts are gathered first because each combo's left edge depends on the widest label, known
   // only after every label exists.
@@ -78,40 +152,41 @@
     FParametry->SetPozycja(I);
     auto* L = new TLabel(this);
     L->SetParent(SBox);
-    L->SetLeft(8);
-    // Rows are 24 px apart, and each label sits 4 px below its combo's top.
-    L->SetTop(24 * I + 4);
+    L->SetLeft(LewyMargines);
+    L->SetTop(WysokoscWiersza * I + ObnizenieEtykiety);
     L->SetCaption(FParametry->GetNazwa());
     FEtykiety.push_back(L);
-    W = std::max(W, L->Width());
+    Naturalne.push_back(L->Width());
     Parametr->Wczytaj(FParametry->GetBiezaceId());
     for (int K = 0; K < Parametr->GetLiczbaWartosci(); ++K) {
       FIdWartosci[I].push_back(Parametr->GetIdWartosci(K));
       Teksty[I].push_back(Parametr->GetTekstWartosci(K));
     }
   }
-  const int C = SBox->ClientWidth(), S = GetSystemMetrics(SM_CXVSCROLL);
-  const int Wnetrze = C - S - 12;
-  // Example: ClientWidth 400, scrollbar 17, widest label 80. Then Wnetrze = 371 and E =
-  // clamp(287,100,300) = 287, and both checks pass. At ClientWidth 200 with label 120, E = 100 and
-  // the label shrinks to 67. At 100, W falls to 0 and E to 67.
-  int E = std::clamp(C - (S + W + 16), 100, 300);
-  if (Wnetrze - E - 4 < W) W = Wnetrze - E - 4;
-  W = std::max(W, 0);
-  if (Wnetrze - W - 4 < E) E = Wnetrze - W - 4;
+  const int Najszersza = Naturalne.empty() ? 0 : *std::max_element(Naturalne.begin(), Naturalne.end());
+  const TUkladWierszy Uklad = ObliczUklad(SBox->ClientWidth(), Najszersza);
   for (int I = 0; I < Ile; ++I) {
     auto* Cb = new THLVComboBox(this);
     Cb->SetParent(SBox);
     Cb->SetStyle(csDropDownList);
-    Cb->SetBounds(W + 12, 24 * I, E, 24);
+    UlozEdytor(Cb, WysokoscWiersza * I, Uklad);
     Cb->ShowLongTextAsHint = true;
     for (const std::string& T : Teksty[I]) Cb->Items()->Add(T);
     Cb->OnCloseUp = [this](TObject* Sn) { ZmianaKontrolki(Sn); };
     Cb->OnExit = [this](TObject* Sn) { ZmianaKontrolki(Sn); };
-    FEtykiety[I]->SetWidth(W);
+    UlozEtykiete(FEtykiety[I], Naturalne[I], Uklad);
     FEdytory.push_back(Cb);
   }
   FZbudowane = true;
+  // Set last, when every row is complete. The handler remembers the layout it applied, so a resize
+  // that leaves the widths alone (a change of height, say) moves nothing.
+  SBox->OnResize = [this, Naturalne = std::move(Naturalne), Najszersza, Ulozony = Uklad](TObject*) mutable {
+    const TUkladWierszy Nowy = ObliczUklad(SBox->ClientWidth(), Najszersza);
+    if (Nowy == Ulozony) return;
+    // Noted before the controls move, since moving them may resize the box again.
+    Ulozony = Nowy;
+    UlozWiersze(FEtykiety, FEdytory, Naturalne, Nowy);
+  };
 }
 
 void TFmHLVParametryKth::SetOnZmianaWartosci(THLVWartosciKthEvent handler) {
@@ -194,7 +269,8 @@
     FPanel->OnPobierzWartosci = [pobierz = std::move(pobierz)](TFmHLVParametryKth*, TQelSetOfIntegers& Z) {
       pobierz(Z);
     };
-    // Built at once, so the editors take their sizes from the panel as it is now.
+    // Built at once for the present width of the panel; the form itself lays the rows out again
+    // when that width changes.
     FPanel->ZbudujKontrolki();
   }
   void UstawOnZmianaWartosci(TWartosci zmiana) override {
